In CanScheduleExactAlarms, the rule that an unanswered question counts as "allowed" is spread over several early returns and a catch block. A null activity returns true directly, while an activity value of the wrong type only gets there through a thrown std::bad_variant_access. This makes it hard to see when true is the alarm service's own answer and when it is our assumption. Please rework the query so that getting the answer and choosing the fallback are clearly separate, and a null or mistyped value is handled as an ordinary case. Results for callers must stay exactly as they are.

CanScheduleExactAlarms does two jobs at once. From API level 31 on, it walks from the player class to the current activity, from there to the alarm service, and then asks that service canScheduleExactAlarms. Along the way it also decides what to tell the caller when the walk breaks off. That decision is always true, but it is written three times: once for a null activity, once for a null alarm service, and once in the catch block. The fourth return true, for levels below 31, means something else, because there the permission question does not exist.

The catch block is the awkward part. It handles real failures, such as a JavaException from a missing class or a failing call, but it is also the normal route for a value of another type. std::get throws std::bad_variant_access when the variant holds anything but the requested alternative, and the code relies on that. The existing comment has to explain that a null pointer of the right type does not throw while another type does, which shows that two nearly identical situations take different paths. An absent object can arrive either as std::monostate or as an empty shared_ptr, and a reader should not need to care which.

The missing piece is a way to say "no answer" that differs from "yes". A std::optional<bool> says exactly that. I move the walk into a file-local function, AskAlarmService, which returns the service's bool when it gets one and std::nullopt otherwise. CanScheduleExactAlarms keeps the API level check and then applies value_or(true). The fallback is then one visible expression, and if the policy ever has to change, there is one place to change it.

For the objects I add a small helper, ObjectIn, that reads a JavaValue with std::get_if and returns the shared_ptr it holds, or null. After that, one null check covers std::monostate, a wrong type and an empty pointer alike. The final answer is read with std::get_if<bool> in the same spirit. The try block stays, since the class lookup and every call into Java can still throw, but it now serves only genuine failures and turns them into std::nullopt.

I consider two smaller alternatives. Naming the fallback with a constant and returning it from the same three places would keep the mixed control flow and the dependence on std::bad_variant_access. Exposing the optional through the public method would give callers more information, but it would change an interface whose result is compared as a plain bool today, and nothing here needs that. Keeping the new functions in an unnamed namespace leaves the interface alone.

Some values show that results hold. Suppose the level is 31 and getSystemService returns std::monostate. Today std::get throws, the catch runs and the caller gets true; afterwards ObjectIn gives null, AskAlarmService gives std::nullopt, and value_or(true) gives true. If the service answers false, today's std::get<bool> returns false, and afterwards the optional holds false, which value_or passes through unchanged. An answer of int32_t 0 is not a bool, so it gives true both before and after, now without an exception.

Two details need care. The API level query sits outside the try block today, so an exception from it reaches the caller; it must stay outside, which is why AskAlarmService does not include it. The order of the Java calls must also stay the same: the static field, then getSystemService, then canScheduleExactAlarms, with the walk stopping at the first missing object. The class handle and the object pointers are still locals, so they are released when the walk ends, including when it ends with an exception.

The file also has to include what it now uses. std::optional is new here, and std::shared_ptr and the std::get family are used without a direct include of their headers, so I add memory, optional and variant. The comment at the top should say which function brings the answer and which one decides about its absence. The comment on RequestScheduleExactAlarmsPermission sends readers back to CanScheduleExactAlarms, so it is worth adding that a true from there does not prove consent.

A test should pin the result at level 31 for a service that answers true, for one that answers false, for a null and a mistyped value at each of the three steps, and for a call that throws. Only the service answering false may produce false. It is also worth checking that the live handle count returns to its starting value in each case. The existing facade test already compares CanScheduleExactAlarms with an expected value per row, so such cases would probably fit there as further rows.

@@ -2,9 +2,14 @@
  * Schedules and cancels local notifications through DrToolSDK and finds out whether exact alarms
  * are allowed. The two SendBySecond methods make an id and turn seconds into milliseconds, then
  * meet in ScheduleNotification. The exact-alarm query talks to the Android activity directly
- * instead.
+ * instead: AskAlarmService brings its answer or none, and CanScheduleExactAlarms alone decides
+ * what none means.
  */
 #include "host/sdk/normaltool/NotificationTool.h"
+
+#include <memory>
+#include <optional>
+#include <variant>
 
 #include "host/sdk/devicetool/DrToolSDK.h"
 #include "host/sdk/normaltool/OtherTool.h"
@@ -15,6 +20,37 @@
 namespace DRNormalTool {
 
 using DRToolCore::DrToolSDK;
+
+namespace {
+
+// The object a Java value holds; null for a null object and for a value of another type.
+std::shared_ptr<android::JavaObject> ObjectIn(const android::JavaValue& value) {
+    const auto* object = std::get_if<std::shared_ptr<android::JavaObject>>(&value);
+    return object ? *object : nullptr;
+}
+
+// The alarm service's own answer. Nothing when there is no activity or no alarm service, when the
+// answer is not a bool, and when a call on the way fails.
+std::optional<bool> AskAlarmService() {
+    try {
+        android::JavaClass player(android::kPlayerClass);
+        const auto activity = ObjectIn(player.GetStatic(android::kCurrentActivityField));
+        if (!activity) {
+            return std::nullopt;
+        }
+        const auto alarms = ObjectIn(activity->Call("getSystemService", {std::string("alarm")}));
+        if (!alarms) {
+            return std::nullopt;
+        }
+        const android::JavaValue answer = alarms->Call("canScheduleExactAlarms");
+        const bool* allowed = std::get_if<bool>(&answer);
+        return allowed ? std::optional<bool>(*allowed) : std::nullopt;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 void NotificationTool::SendBySecond(const std::string& title, const std::string& content,
                                     int32_t offsetSecond) {
@@ -47,28 +83,12 @@
     if (OtherTool::GetAndroidBuildVersion() < 31) {
         return true;
     }
-    try {
-        android::JavaClass player(android::kPlayerClass);
-        const android::JavaValue activity = player.GetStatic(android::kCurrentActivityField);
-        // std::get throws when the variant holds another type, which the catch below turns into
-        // true; a null pointer of the right type does not throw and needs the check that follows.
-        const auto& activityObject = std::get<std::shared_ptr<android::JavaObject>>(activity);
-        if (!activityObject) {
-            return true;
-        }
-        const android::JavaValue service =
-            activityObject->Call("getSystemService", {std::string("alarm")});
-        const auto& alarms = std::get<std::shared_ptr<android::JavaObject>>(service);
-        if (!alarms) {
-            return true;
-        }
-        return std::get<bool>(alarms->Call("canScheduleExactAlarms"));
-    } catch (const std::exception&) {
-        return true;  // includes a null or mistyped answer (std::bad_variant_access)
-    }
+    // No answer counts as allowed.
+    return AskAlarmService().value_or(true);
 }
 
 // Brings back no answer from the user; call CanScheduleExactAlarms again afterwards to learn it.
+// A true from there can also mean that the alarm service gave no answer.
 void NotificationTool::RequestScheduleExactAlarmsPermission() {
     OtherTool::OpenAndroidExactAlarmSettings();
 }
